The animation tests switch looping, ping-pong, direction and flipping through setter calls, but real animations get these settings from the attributes of their `ANIMATION` element. If the loader misread `loop`, `ping_pong` or `flip`, the state machine cases and the flip check would still pass.

Please make every state machine case also hold for an animation configured purely from XML, including the frames shown, whether it still plays, and the refused update after a finished run. The grid test should also confirm the columns, rows and rate it reads, and that `flip` mirrors a frame.

The state machine test builds a default `G_ANIMATION` and configures it with `SetLoop`, `SetPingPong`, `SetForward` and their neighbours. That proves the playback logic in `Update`, but it bypasses `Load`. The game describes its animations in XML, so the path from attribute to behaviour matters as much as the behaviour itself. The grid test has a similar gap: it parses `frames`, `grid` and `fps`, yet its flip check goes through `SetFlip(true)`.

A concrete case shows what can slip through. Take loop false, ping-pong true and forward true. Three frames then show 0 at `Play`, and 0, 1, 2, 1, 0 over the following updates, after which the run stops. Today those values come from an animation set by calls. If `Load` ignored `ping_pong`, a described animation would keep the member's default of 0 and finish after 0, 0, 1, 2, and this test would not notice. With the described animation included, its next `Update` should return 0 where 1 is required, so the case fails at that update. An ignored `loop` would show up at the other end, because that member defaults to 1 and the animation would still be playing when the case expects it to have stopped.

I want the XML route held to the same expected sequences, so I don't write a second table. A separate test with its own cases would duplicate the sequences, and the two copies could drift apart. Wrapping the loop in another one that selects the configuration route would work, but it would indent the whole body for little gain. Instead, each case plays two animations in step, one set by calls and one read from a description. Both see the same global `FrameTime`, while the frame, the accumulator and the playing flag are members of each object, so neither should disturb the other.

The description comes from a small helper that takes the three booleans and writes all three attributes as 1 or 0. Writing them explicitly keeps the test independent of what `Load` does when an attribute is absent, which is a different question. The attribute for direction is spelled `reverese`, and 1 means forward. I keep that spelling because it is the key the loader reads, and I put a comment on its meaning next to the helper, since a reader would otherwise expect the opposite value.

`shownFrame` currently captures `animation`, so it can only report on that one object. It has to take the animation as a parameter, after which the same column calculation serves both. The expectations for the existing animation stay as they are, and each gets a counterpart for the described one. I keep two separate vectors of shown frames, so a failure says which route went wrong. The described animation's `Update` also gets its own message, because both assertions run inside the same loop.

The document is local to each case and outlives the animation built from it. No texture is named in the description, and this test runs without the media fixture. That should be fine, because `GetTexelRect` reports texture coordinates and the test never loads resources or draws.

In the grid test I check what the parsed element yields directly: `grid='4 2'` must give 4 columns and 2 rows, and `fps='10'` must give a rate of 10. For flipping, I build a second animation with `flip='1'`, select frame 5 and read its texel rectangle. Frame 5 sits in column 1 of four, so unflipped it runs from 0.25 to 0.5. The mirrored frame must have 0.5 on the left and 0.25 on the right, the same values the `SetFlip` check expects. I call `SetFrame` explicitly, so the check does not rely on which frame `Load` selects.

Nothing outside the tests needs to change, because the getters and attributes involved already exist. The existing reset of `FrameTime` to zero after the loop covers the second animation as well, so later tests still start with no elapsed time.

@@ -271,6 +271,9 @@
   G_ANIMATION animation(
       Parse(doc, "<A TEXTURE='img strip_4x2.png'><ANIMATION frames='8' grid='4 2' fps='10'/></A>"));
   EXPECT_EQ(animation.GetFrameCount(), 8);
+  EXPECT_EQ(animation.GetColumns(), 4);
+  EXPECT_EQ(animation.GetRows(), 2);
+  EXPECT_FLOAT_EQ(animation.GetFps(), 10.0f);
   EXPECT_EQ(animation.mesh.renderFlags & RenderFlag::kAddressMask, 0u);
   animation.SetFrame(5);
   float rect[4] = {};
@@ -282,6 +285,15 @@
   animation.SetFlip(true);
   animation.SetFrame(5);
   animation.GetTexelRect(rect);
+  EXPECT_FLOAT_EQ(rect[0], 0.5f);
+  EXPECT_FLOAT_EQ(rect[2], 0.25f);
+
+  // The flip attribute mirrors the frame in the same way, without a call to SetFlip.
+  pugi::xml_document mirrored;
+  G_ANIMATION flipped(
+      Parse(mirrored, "<A TEXTURE='img strip_4x2.png'><ANIMATION frames='8' grid='4 2' flip='1'/></A>"));
+  flipped.SetFrame(5);
+  flipped.GetTexelRect(rect);
   EXPECT_FLOAT_EQ(rect[0], 0.5f);
   EXPECT_FLOAT_EQ(rect[2], 0.25f);
 
@@ -388,6 +400,15 @@
   JCFileSystem::Instance().Init(root().string());
 }
 
+// Describes three frames in one row at 10 fps, with every playback switch written out as 1 or 0.
+// The attribute reverese is 1 for a forward run.
+std::string PlaybackXml(bool loop, bool pingPong, bool forward) {
+  auto digit = [](bool on) { return on ? "1" : "0"; };
+  return std::string("<A><ANIMATION frames='3' grid='3 1' fps='10' loop='") + digit(loop) + "' ping_pong='" +
+         digit(pingPong) + "' reverese='" + digit(forward) + "'/></A>";
+}
+
+// Each case plays two animations in step, one set by calls and one read from a description.
 // Three frames at 10 fps with 0.2 seconds per update: every update returns 1 and moves at most one
 // frame. The first update after Play still shows the starting frame. Backward runs start on the
 // last frame. Ping-pong turns at each end without repeating the end frame. A non-looping run stops
@@ -417,24 +438,34 @@
     animation.SetLoop(c.loop);
     animation.SetPingPong(c.pingPong);
     animation.SetForward(c.forward);
-    auto shownFrame = [&] {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(PlaybackXml(c.loop, c.pingPong, c.forward).c_str()));
+    G_ANIMATION described(doc.first_child());
+    auto shownFrame = [](const G_ANIMATION& played) {
       float rect[4] = {};
-      animation.GetTexelRect(rect);
+      played.GetTexelRect(rect);
       // The cell's left u times the frame count, rounded, gives the column; for example, 0.667 × 3
       // gives 2.
       return static_cast<int>(rect[0] * 3.0f + 0.5f);
     };
     animation.Play();
-    std::vector<int> shown = {shownFrame()};
+    described.Play();
+    std::vector<int> shown = {shownFrame(animation)};
+    std::vector<int> describedShown = {shownFrame(described)};
     FrameTime = 0.2f;  // two frames' worth: every update advances
     for (size_t i = 1; i < c.shown.size(); ++i) {
       ASSERT_EQ(animation.Update(), 1) << "update " << i;
-      shown.push_back(shownFrame());
+      ASSERT_EQ(described.Update(), 1) << "described, update " << i;
+      shown.push_back(shownFrame(animation));
+      describedShown.push_back(shownFrame(described));
     }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(describedShown, c.shown);
     EXPECT_EQ(animation.IsPlaying(), c.playingAfter);
+    EXPECT_EQ(described.IsPlaying(), c.playingAfter);
     if (!c.playingAfter) {
       EXPECT_EQ(animation.Update(), 0);
+      EXPECT_EQ(described.Update(), 0);
     }
   }
   FrameTime = 0.0f;
